The date picker tests never press Left and never step the seconds field of a time picker, so broken field navigation could go unnoticed. Cover moving right to the seconds and back to the hours, checking the stepped values and how many changes the parent hears.

The control's header says that with DTS_TIMEFORMAT the picker shows hours, minutes and seconds, that Left and Right move between these fields, and that Up and Down change the selected one. The tests never send VK_LEFT, and no key press reaches the seconds. A picker that ignored Left, or whose Right stopped at the minutes, would therefore pass today. This is a gap in the tests, and I expect the control itself to behave as documented already.

I add a separate test instead of lengthening an existing one, so that a failure points at field navigation. The test needs several short runs of keys, so I put a small Press helper next to ChangesHeard. It sends WM_KEYDOWN straight to the picker for each key in a vector. The inherited Key helper injects input and pumps the queue, but direct sends are how this file already drives its controls, and they keep focus routing out of the check.

The test starts from 10:20:30. Right, Right, Up should give 10:20:31 and one DTN_DATETIMECHANGE. If Right stopped at the minutes, the result would be 10:21:30 and the seconds check would fail. Left, Down should then give 10:19:31, and Left, Up should give 11:19:31. If Left did nothing, Down would take the seconds back to 30 and leave the minute at 20, so the check for 19 would fail.

The last read checks all three fields together, which pins down that a step leaves the other two alone. The final count of three changes also shows that Left and Right are silent, because seven keys are sent and only three of them step a value. I keep the values away from 0, 23 and 59 so that wrapping plays no part. I also leave out Left on the hours and Right on the seconds, because the header does not say what happens at either end.

@@ -26,6 +26,10 @@
         SYSTEMTIME st{};
         EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
         return st;
+    }
+    // Sends the picker a key going down for each of keys, in order.
+    static void Press(HWND picker, const std::vector<UINT>& keys) {
+        for (UINT vk : keys) SendMessageW(picker, WM_KEYDOWN, vk, 0);
     }
     int ChangesHeard() const {
         int n = 0;
@@ -68,6 +72,24 @@
     SendMessageW(p, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Get(p).wMinute, 58);
     EXPECT_EQ(ChangesHeard(), 2);
+}
+
+TEST_F(DateTimePicker, LeftAndRightReachEveryTimeField) {
+    HWND p = Make(DTS_TIMEFORMAT);
+    SYSTEMTIME t = Date(2026, 12, 9, 10, 20, 30);
+    SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    SetFocus(p);
+    Press(p, {VK_RIGHT, VK_RIGHT, VK_UP});
+    EXPECT_EQ(Get(p).wSecond, 31);
+    EXPECT_EQ(ChangesHeard(), 1);  // moving between fields is silent
+    Press(p, {VK_LEFT, VK_DOWN});
+    EXPECT_EQ(Get(p).wMinute, 19);
+    Press(p, {VK_LEFT, VK_UP});
+    SYSTEMTIME after = Get(p);
+    EXPECT_EQ(after.wHour, 11);
+    EXPECT_EQ(after.wMinute, 19);
+    EXPECT_EQ(after.wSecond, 31);
+    EXPECT_EQ(ChangesHeard(), 3);
 }
 
 TEST_F(DateTimePicker, CalendarPickTakesTheDay) {
